The start/stop rounds test claims to exercise the master under load, but nothing shows that the load took place. The codes of the application thread's process image calls are thrown away. A round also passes if neither helper thread gets a turn while the master runs. Moreover, a failed assertion inside a round leaves the test with both threads still running, which aborts the whole test program and hides later results.

Make every round prove that both threads worked while the master was started, report error codes from the image calls, and let a failed round end as an ordinary test failure.

The test starts two helper threads, runs twenty rounds of EcatMasterStart, a 5 ms sleep and EcatMasterStop, then sets done and joins. The assertions in the loop cover the start and stop codes and the three thread records. They say nothing about the load itself. The application thread ignores what EcatMasterGetProcessImageInputs, EcatMasterSetProcessImageOutputs, EcatProcessImageForceOutput and EcatProcessImageUnforceOutput return, and neither thread leaves any trace of having run. On a busy machine a round can therefore pass as an unloaded start and stop, which is not what the test is named for.

The second weakness lies in the exit path. ASSERT_EQ returns from the test function when it fails. Suppose EcatMasterStart answers 0x8030 in round 3. The present code then returns past done.store(true) and both joins, the destructor of a joinable std::thread calls std::terminate, and the test program dies with every later test unrun. I want the threads ended on each way out, so a small guard object, declared after both threads, sets done and joins them in its destructor. With the same 0x8030, the guard joins the threads first, the bench is destroyed afterwards, and the failure is reported with its round number. A std::jthread would give a similar effect, but its support differs between standard libraries, while the guard needs only what the test already uses.

To prove the overlap I count passes in each thread with an atomic and wait for progress after each successful start. Waiting for one more pass is not enough, because that pass may have begun before the master was started. Two more are enough: if the counter reads 41 when the wait begins, the step to 42 may belong to an older pass, but the one that brings it to 43 starts after 42 was counted and so lies wholly after the start. The count goes up after the calls and before the thread's sleep, so it stands for finished work. The 5 ms sleep stays, so the time each round spends started does not shrink.

The wait needs a limit, because a deadlock is one of the things this test looks for and an endless poll would only hide it behind a hang. Ten seconds is far above the 200 and 300 microsecond pauses of the two loops, so slow or emulated machines should have ample room. A timeout is an assertion too, and thanks to the guard it is safe to leave the test from there. If a helper thread is truly stuck inside a call, the join still blocks, just as the present joins do.

For the image calls I do not compare against 0. The read and write protocol has the codes 0x210 and 0x220 for cycles that were missed or repeated, and these are normal under load. The errors documented for these calls, such as 0x8002, 0x8007, 0x8015 and 0x8042, all have bit 0x8000 set. I OR every code into one variable and test that bit at the end. A write answered with 0x8002 goes unnoticed today, while afterwards the masked value is 0x8000 and the check fails. A 0x220 gives 0 and passes. The failure text prints the collected bits, which can mix several codes, but it is still a usable lead.

That variable can be a plain uint32_t. Only the application thread writes it, and the test reads it after the join, which orders the two accesses. The pass counters are read while the threads run, so they have to be atomic, or the test would add a race of its own.

I leave the result of EcatMasterSendFrame unchecked. A synchronous send during a stop is answered with 0x8041, so errors are expected there, and a strict check would fail for legitimate reasons. Counting finished sends is enough to show that the register thread takes part in each round.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "src_impl/ecatmaster_impl/ecatmasterstart.h"
@@ -17,6 +19,32 @@
 using ecat_start_test::BenchOptions;
 using ecat_start_test::RunBench;
 
+// Ends the load on every way out of the test: a failed assertion returns from
+// it, and a thread still joinable then would end the whole program.
+struct LoadEnd {
+  std::atomic<bool>& done;
+  std::thread& application;
+  std::thread& registers;
+  ~LoadEnd() { Now(); }
+  void Now() {
+    done.store(true);
+    if (application.joinable()) application.join();
+    if (registers.joinable()) registers.join();
+  }
+};
+
+// Waits until passes has grown by two, at most 10 s: the first may have begun
+// before the call, the second lies wholly after it.
+bool TwoMorePasses(const std::atomic<int>& passes) {
+  const int before = passes.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (passes.load() - before < 2) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // Start and stop rounds while an application thread reads inputs, writes
 // outputs and toggles forcing, and another sends register reads.
 TEST(MasterStartConcurrency, StartStopRoundsUnderLoad) {
@@ -27,15 +55,19 @@
   EcatMaster* master = bench.Master();
   master->autoRecoveryPeriodMs = 5;
   std::atomic<bool> done{false};
+  std::atomic<int> imagePasses{0};
+  std::atomic<int> registerPasses{0};
+  uint32_t imageCodes = 0;  // every code of the image calls, or-ed; read after the join
   std::thread application([&] {
     uint8_t buffer[8] = {};
     const uint8_t forced = 0xA5;
     for (int i = 0; !done.load(); ++i) {
-      EcatMasterGetProcessImageInputs(master, 0, buffer, sizeof buffer, 0);
+      imageCodes |= EcatMasterGetProcessImageInputs(master, 0, buffer, sizeof buffer, 0);
       buffer[0] = static_cast<uint8_t>(i);
-      EcatMasterSetProcessImageOutputs(master, 0, buffer, nullptr, sizeof buffer);
-      if (i % 16 == 0) EcatProcessImageForceOutput(master->processImage, 8, &forced, 8);
-      if (i % 16 == 8) EcatProcessImageUnforceOutput(master->processImage, 8, 8);
+      imageCodes |= EcatMasterSetProcessImageOutputs(master, 0, buffer, nullptr, sizeof buffer);
+      if (i % 16 == 0) imageCodes |= EcatProcessImageForceOutput(master->processImage, 8, &forced, 8);
+      if (i % 16 == 8) imageCodes |= EcatProcessImageUnforceOutput(master->processImage, 8, 8);
+      imagePasses.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -45,12 +77,17 @@
     EcatCommand* command = read.get();
     while (!done.load()) {
       EcatMasterSendFrame(master, &command, 1, ECAT_PRIORITY_WORKER, 1, ECAT_ADAPTER_DEFAULT, nullptr);
+      registerPasses.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  LoadEnd load{done, application, registers};
   for (int round = 0; round < 20; ++round) {
     bench.SetState(ECAT_STATE_OP);
     ASSERT_EQ(EcatMasterStart(master, 1000, 1000), 0u) << round;
+    // Both threads work against the started master before it is stopped.
+    ASSERT_TRUE(TwoMorePasses(imagePasses)) << round;
+    ASSERT_TRUE(TwoMorePasses(registerPasses)) << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(EcatMasterStop(master), 0u) << round;
     EXPECT_FALSE(EcatMasterIsStarted(master)) << round;
@@ -58,9 +95,9 @@
     EXPECT_EQ(master->mailboxThread.os, nullptr) << round;
     EXPECT_EQ(master->workerThread.os, nullptr) << round;
   }
-  done.store(true);
-  application.join();
-  registers.join();
+  load.Now();
+  // 0x210 and 0x220 only tell of missed or repeated cycles; errors have 0x8000.
+  EXPECT_EQ(imageCodes & 0x8000u, 0u) << "codes seen, or-ed: " << imageCodes;
 }
 
 }  // namespace
